The fork tests for the GSS call count hold only one thread inside a call at a known moment. Three rules of the count therefore go unchecked: threads inside together count one each, children refuse until the last of those threads has left, and a call of the forking thread's own does not make its child refuse. The nested-call test also does not look at the count between the end of the inner call and the end of the outer one. Please cover these cases. A mistake here means either a child that hangs on an inherited lock or one that loses Kerberos for no reason.

The count exists to answer one question in a forked child: was another thread inside the GSS-API library when the fork was made? CallCount states the rule in three parts. underWay() is one per thread inside, a call made from inside a call counts once, and a child refuses only when a thread other than the forking one was inside. The tests should pin down each part, because each can break without the others noticing.

Today ThreadInsideACall supplies a thread that is provably inside, and AChildForkedWhileAThreadIsInsideACallRefusesEveryCallAtOnce builds exactly one of them. With one thread, the count is either the starting value or one more. An implementation that kept a flag instead of a number would look the same to that test. The flag would go wrong only when two threads are inside and the first one leaves.

The obvious step is to create several ThreadInsideACall objects, but the present helper does not allow it. Its state is the pair s_held and s_release, which every held thread shares. The constructor resets both, and the destructor sets s_release to true, which every thread in hold polls.

Take two objects, with underWay() at 0 before them. Both threads get inside, so the count reaches 2. When the second object goes, s_release becomes true, and the first thread sees it at its next poll and leaves as well. The count then falls to 0 instead of staying at 1, and a child forked at that point might or might not refuse, depending on timing. A test built on that would prove nothing.

So each held thread needs a state of its own. The difficulty is that hold is a table entry: its parameters are those of a GSS function and callWithZeros passes zeros for them, so it has no argument through which a state could arrive. A thread_local pointer, set by the thread before it makes the call, solves this without touching the table or callWithZeros. Stay holds the two atomics, ThreadInsideACall owns one, and hold works on the one its thread points to.

I considered keeping the globals and turning them into an arrival counter plus a number of threads allowed to leave. That would control how many leave but not which one, and the constructor would have to know how many threads were already inside. One state per object is simpler, and a plain array of three objects then gives three threads.

The helper also needs a way to let one thread go before its scope ends. leave() sets the release flag and joins, and the destructor calls it. It returns at once when the thread is already joined, so a test may call it explicitly and still let the destructor run. The join matters for two reasons. The thread has left its counted call by the time leave() returns, so the count can be read immediately without waiting. It also means that no ended but unjoined thread is around at the next fork, which the thread sanitizer would report in a child as leaked.

The test in the counting section then uses exact numbers. Starting from before, three held threads give before + 3. A probe called on the test's own thread sees before + 4, and once it has returned the count is before + 3 again. The threads leave in the order 1, 0, 2, giving before + 2, before + 1 and before. The order differs from the order of arrival on purpose, so that the count cannot depend on the last thread in being the first one out.

ACallFromInsideACallCountsOnce has a smaller gap. It reads the count inside the inner call and after the outer call has returned, but not between the two. An implementation that uncounted the thread when the inner call ended, and did nothing at the end of the outer one, would give before + 1 and then before, which are exactly the values expected today. Reading underWay() in the forwarding entry after the inner call returns closes this: the value has to be before + 1 there, because the outer call is still running.

For forks, the child cases already say what a child does and which exit status it gives in each situation, so I want to run the same cases with three, two and one threads inside, and once more with none. Every child must refuse in the first three rounds, and the last round must succeed. The loop over the cases would then be written many times, so it becomes checkChildCases, which takes the label, whether a thread is inside, and the excused counter. The test that holds one thread and the child test that makes the manager use it as well, with the same labels and expected statuses as before.

The remaining rule concerns the forking thread itself. If it forks while inside a call and nobody else is, its child must use the library as usual, since the child continues on that very thread. A CallCount scope in the test body puts the thread inside, and a nested scope that has already ended checks in passing that the thread is handled correctly after that. One call and a Kerberos exchange must then both give 0. With another thread held as well, both must give 2. After that thread leaves, while the forking thread is still inside, a call gives 0 again.

callEveryEntry does not suit that test. For a refusal it requires underWay() to be 0 in the child, which is right when the forking thread was outside, but here the forking thread carries its own call into the child. Relaxing that condition would weaken the cases that rely on it. A separate callOnce makes a single call and judges it by whether the probe was reached and whether isRefusal accepts the status pair, and it leaves the count out of it.

These children can be run safely. They go through runWithDeadline and the usual check, so a hang is reported in the same way as in the neighbouring tests, and the excused count still reaches the fixture. runWithDeadline presumably forks on the thread that calls it, since ForkWatch is written on that assumption, and the own-call test depends on this. The Kerberos exchange needs the realm and the ticket cache, so both fork tests belong to the GssFork fixture.

The cost is moderate: four more rounds of the child cases and five single children. Nothing is timed, and the order of events is fixed by the atomics and the joins, so the tests should not become flaky on a slow machine. The opening comment of the file should mention the three rules that it now covers, because it serves as the summary of what is guaranteed here.

@@ -2,7 +2,9 @@
 // counted while it runs; a child forked while another thread is inside a
 // call refuses every call at once, with the text that says why, and so do
 // its own children; a child forked while none is under way uses the
-// library. Against MIT Kerberos and the test realm: children forked while
+// library. Threads inside at once count one each: children refuse until the
+// last of them has left, and a call of the forking thread's own refuses
+// nothing. Against MIT Kerberos and the test realm: children forked while
 // other threads log on never hang, their own logon completes or is refused;
 // children forked while a thread makes the GSS manager (in a process of its
 // own, over a library that holds that thread) refuse at once, the manager's
@@ -71,13 +73,20 @@
   return GSS::GSS_S_COMPLETE;
 }
 
-// A thread held inside a call until the test lets it go.
-std::atomic<bool> s_held(false), s_release(false);
+// One thread's stay inside a call: it says when it is inside and stays until
+// the test lets it go. Each held thread has its own, so that several can be
+// inside at once and leave one at a time.
+struct Stay {
+  std::atomic<bool> inside{false}, release{false};
+};
+// The calling thread's, set before it calls the hold entry.
+thread_local Stay* t_stay = nullptr;
 
 template <typename... A>
 OM_uint32 hold(OM_uint32* minor, A...) {
-  s_held = true;
-  while (!s_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Stay& stay = *t_stay;
+  stay.inside = true;
+  while (!stay.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   *minor = 0;
   return GSS::GSS_S_COMPLETE;
 }
@@ -112,27 +121,31 @@
   };
 }
 
-// Holds a thread inside a call (the hold entry of a probe table) for the
-// scope; the constructor returns once it is inside.
+// Holds a thread inside a call (the hold entry of a probe table) until
+// leave() or the end of the scope; the constructor returns once it is
+// inside. Several objects hold as many threads.
 class ThreadInsideACall {
  public:
   ThreadInsideACall() {
-    s_held = false;
-    s_release = false;
-    thread_ = std::thread([] {
+    thread_ = std::thread([this] {
+      t_stay = &stay_;
       GSS::GSS_API table = probeTable();
       table.gss_init_sec_context = static_cast<decltype(table.gss_init_sec_context)::Function>(&hold);
       OM_uint32 minor = 0;
       callWithZeros(table.gss_init_sec_context, minor);
     });
-    while (!s_held) std::this_thread::yield();
-  }
-  ~ThreadInsideACall() {
-    s_release = true;
+    while (!stay_.inside) std::this_thread::yield();
+  }
+  ~ThreadInsideACall() { leave(); }
+  // Lets the thread go: it has left the call and ended when this returns.
+  void leave() {
+    if (!thread_.joinable()) return;
+    stay_.release = true;
     thread_.join();
   }
 
  private:
+  Stay stay_;
   std::thread thread_;
 };
 
@@ -275,13 +288,39 @@
   static GSS::GSS_API inner;
   inner = probeTable();
   GSS::GSS_API outer = probeTable();
-  outer.gss_release_buffer =
-      +[](OM_uint32* minor, gss_buffer_t buffer) { return inner.gss_release_buffer(minor, buffer); };
+  // The calls under way once the inner call has ended, the outer one not.
+  static uint32_t afterInner;
+  afterInner = 0;
+  outer.gss_release_buffer = +[](OM_uint32* minor, gss_buffer_t buffer) {
+    const OM_uint32 major = inner.gss_release_buffer(minor, buffer);
+    afterInner = CallCount::underWay();
+    return major;
+  };
   const uint32_t before = CallCount::underWay();
   OM_uint32 minor = 0;
   EXPECT_EQ(outer.gss_release_buffer(&minor, nullptr), GSS::GSS_S_COMPLETE);
   EXPECT_EQ(s_seenUnderWay, before + 1);
+  EXPECT_EQ(afterInner, before + 1);
   EXPECT_EQ(CallCount::underWay(), before);
+}
+
+TEST(GssCallCount, ThreadsInsideAtOnceCountOneEachUntilTheyLeave) {
+  const GSS::GSS_API table = probeTable();
+  const uint32_t before = CallCount::underWay();
+  ThreadInsideACall threads[3];
+  EXPECT_EQ(CallCount::underWay(), before + 3);
+  // A call of this thread's is one more, while it runs.
+  OM_uint32 minor = 0;
+  EXPECT_EQ(callWithZeros(table.gss_release_buffer, minor), GSS::GSS_S_COMPLETE);
+  EXPECT_EQ(s_seenUnderWay, before + 4);
+  EXPECT_EQ(CallCount::underWay(), before + 3);
+  // They leave in another order than they came.
+  uint32_t inside = 3;
+  for (int i : {1, 0, 2}) {
+    threads[i].leave();
+    --inside;
+    EXPECT_EQ(CallCount::underWay(), before + inside);
+  }
 }
 
 TEST(GssCallCount, TheRefusalIsAnErrorOnlyInAProcessThatRefuses) {
@@ -321,6 +360,19 @@
   }
   const int all = int(entries().size());
   return reached == all ? 0 : refused == all ? 2 : 1;
+}
+
+// One call of a probe table, whatever the process counts as under way (the
+// forking thread's own call, say): 0 when it reached its probe, 2 when it
+// was refused, 1 otherwise.
+int callOnce() {
+  const GSS::GSS_API table = probeTable();
+  const int calls = s_probeCalls;
+  OM_uint32 minor = 0;
+  const OM_uint32 major = callWithZeros(table.gss_release_buffer, minor);
+  const int reached = s_probeCalls - calls;
+  if (major == GSS::GSS_S_COMPLETE && reached == 1) return 0;
+  return reached == 0 && CallCount::isRefusal(major, minor) ? 2 : 1;
 }
 
 // Loads the GSS-API library through the nls loader: 0 when it loaded.
@@ -358,15 +410,49 @@
   return cases;
 }
 
+// Forks a child for each case and checks how it ends: as one forked while
+// another thread is inside a call, or as one forked while none is.
+void checkChildCases(const std::string& when, bool inside, int& excused) {
+  for (const ChildCase& c : childCases())
+    checkChild(when + ": " + c.what, veldra_test::runWithDeadline(c.body), {inside ? c.whileInside : c.afterwards},
+               excused);
+}
+
 TEST_F(GssFork, AChildForkedWhileAThreadIsInsideACallRefusesEveryCallAtOnce) {
   {
     ThreadInsideACall inside;
-    for (const ChildCase& c : childCases())
-      check(std::string("while inside: ") + c.what, veldra_test::runWithDeadline(c.body), {c.whileInside});
+    checkChildCases("while inside", true, excused_);
   }
   EXPECT_FALSE(CallCount::refused());
-  for (const ChildCase& c : childCases())
-    check(std::string("afterwards: ") + c.what, veldra_test::runWithDeadline(c.body), {c.afterwards});
+  checkChildCases("afterwards", false, excused_);
+}
+
+TEST_F(GssFork, ChildrenRefuseUntilTheLastOfSeveralThreadsHasLeft) {
+  ThreadInsideACall threads[3];
+  int inside = 3;
+  for (int i : {1, 0, 2}) {
+    checkChildCases(std::to_string(inside) + " inside", true, excused_);
+    threads[i].leave();
+    --inside;
+  }
+  EXPECT_FALSE(CallCount::refused());
+  checkChildCases("none inside", false, excused_);
+}
+
+// The child goes on as the thread that forked: that thread's own call holds
+// nothing that the child would wait for.
+TEST_F(GssFork, TheForkingThreadsOwnCallDoesNotMakeItsChildRefuse) {
+  const auto exchange = [] { return outcome(establish()); };
+  CallCount own;
+  { CallCount nested; }  // ended: the thread is still inside its own
+  check("inside its own call: one call", veldra_test::runWithDeadline(callOnce), {0});
+  check("inside its own call: a Kerberos exchange", veldra_test::runWithDeadline(exchange), {0});
+  {
+    ThreadInsideACall other;
+    check("another thread inside too: one call", veldra_test::runWithDeadline(callOnce), {2});
+    check("another thread inside too: a Kerberos exchange", veldra_test::runWithDeadline(exchange), {2});
+  }
+  check("the other thread has left: one call", veldra_test::runWithDeadline(callOnce), {0});
 }
 
 // ---- children forked while the manager is made ---------------------------------
@@ -420,8 +506,7 @@
   {
     CreationHeld making(point);
     ASSERT_TRUE(making.held) << "the thread that makes the manager was not held at " << point;
-    for (const ChildCase& c : childCases())
-      checkChild(std::string("while made: ") + c.what, veldra_test::runWithDeadline(c.body), {c.whileInside}, excused);
+    checkChildCases("while made", true, excused);
     // Held inside dlopen, the thread holds the loader's lock: the C library
     // makes it anew in the child, whose own loads (the nls loader's) go on.
     if (std::strcmp(point, "load") == 0)
@@ -429,8 +514,7 @@
   }
   ASSERT_FALSE(CallCount::refused());
   EXPECT_TRUE(GSS::isMechanismProvided(KRB5));  // MIT's, through the held library
-  for (const ChildCase& c : childCases())
-    checkChild(std::string("afterwards: ") + c.what, veldra_test::runWithDeadline(c.body), {c.afterwards}, excused);
+  checkChildCases("afterwards", false, excused);
 }
 
 TEST(GssManagerFork, AChildForkedWhileTheManagerIsMadeRefusesEveryCallAtOnce) {
